When a canvas is drawn with a clip, Walk appends drawing commands even for graphics that land wholly outside it, such as the rows of a long list scrolled past their mask. It also keeps walking the children when nested masks leave an area of zero size. That work, and those commands, never change a pixel. Leave such graphics and such subtrees out of the draw list. A graphic counts together with its shadow and outline copies, and anything that might still show must go on being drawn. Clip commands for the masks that are reached stay as they are.

Walk receives the current clip as an optional Rect, but today it uses the clip only to narrow it for the children and to append Clip commands. The loop over an object's components checks that a graphic is alive and enabled and that a mask does not hide it, and then calls DrawGraphic. Nothing there asks whether the graphic can land inside the clip. A list with hundreds of rows under a small mask therefore pays for all its rows on each frame, although only a few of them show.

The clip matters without masks too. SceneDrawer passes a viewport as the clip when it draws a canvas through a camera, and std::nullopt for overlay canvases. With a viewport, a panel parked off screen can be passed over. With std::nullopt there is nothing to compare against, so an overlay graphic that has no mask above it must be drawn exactly as before.

The first case is a clip that has no area. Intersect deliberately returns a zero size when two areas do not meet: x 0..10 with 20..30 gives x 20 and width 0. At present the walk goes on under that clip and appends commands for the graphics it finds there. I want Walk to return at once when its clip is empty. No descendant in this walk can recover any area, because the clip is only ever intersected further on the way down.

I put that test at the top of Walk rather than around the child loop. It then also covers an empty clip handed in for the canvas itself, and each child of an empty mask costs one comparison. The mask that produces the empty area still appends its own Clip and the one that restores the caller's clip, so a reader of the list still sees the zero-size clip. Only deeper masks, which are no longer reached, stop adding theirs.

The second case is a single graphic outside a clip that does have area. I project the local area the graphic can paint, take the upright box around the four corners, and compare it with the clip. ScreenBox already does this arithmetic for masks, so I move it into a helper, ProjectedBox, that both use. The clip and the graphic's box are then measured in the same screen space by the same code, and a rotated graphic gets a box larger than its shape, which errs towards drawing.

Shadow and outline copies are the easiest thing to get wrong. A graphic may lie just outside the clip while its shadow falls inside. The bounds therefore have to include the copy offsets, and those offsets must be the ones DrawGraphic uses. The present loop in DrawGraphic decides which effects are enabled and mirrors an outline's distance to four corners. I move that part into ForEachCopy, so the drawing and the bounds walk the same copies in the same order. The colour rule stays in DrawGraphic, since the bounds have no use for it.

Here is an example with a clip of y 0..100, no camera, and an image 20 high at y 102..122. Today it is passed to DrawGraphic whatever the clip says. Under the new code its box, with one pixel of slack, is y 101..123, which does not reach 100, so it is left out. Give it a shadow with effectDistance (0, -5) and the local area becomes 97..122 and the box 96..123. That overlaps the clip, so both the shadow and the image are still appended.

The slack of one pixel is there because rasterising and smoothing may touch a pixel just past the computed edge, and because a box that merely meets the clip's edge is not worth a fine decision. Grown also turns a rect of negative size the right way round before it adds the margin. Without that, x 10 with width -4 and a margin of 1 would become x 9 with width -2, which covers 7..9 instead of 5..11.

Text needs more care, because a label's glyphs are not strictly bound by its rect. When either overflow mode is Overflow, the rect gives no limit, so PaintedArea returns nullopt and the label is drawn. The same holds for a label whose rect has no width: DrawGraphic passes that width as the room for a line, and LineStyle defines a room of 0 as any width. For the other labels I allow two font sizes around the rect, scaled up when the line spacing is above 1. Truncation probably keeps lines close to the rect, and the allowance covers a tall line or a slanted glyph that sticks out.

A more exact way would be to ask for the label's layout and use its line boxes. I decide against it, because laying out an unseen label is part of the work I want to avoid. fontSizeUsed is enough for the margin, and the Text class remembers the best-fit size it finds. A label that scrolls into view is then laid out and styled when it is first drawn, and after that its cached runs serve as they do now.

Perspective cameras are the other source of doubt. The box around projected corners bounds a flat shape only while all the corners are in front of the camera. A world-space panel that passes beside the viewer may break that, so MayShow answers yes whenever the camera is not orthographic. Those canvases still gain from the empty-clip test, which does not depend on a graphic's bounds.

I also consider testing a whole object's rect and skipping its subtree when that rect is outside the clip. That would be wrong here: children are free to lie outside their parent's rect, and only a mask confines them. So the test has to be made per graphic, and the walk must still visit the children of an object whose own graphic is left out. Making the test inside DrawGraphic would need the clip as a further parameter of a method declared in the header, while Walk already has the clip and the camera at hand. The price is that a visible graphic under a clip builds its ScreenProjection twice, which is small beside building its mesh.

One corner remains to be checked. A sprite without a picture is shown as a stand-in box with its name in small text, and a long name may be wider than the box. If the box lies outside the clip, the overhanging part of such a name would disappear with it. Since that is only a placeholder for missing art, I accept it, and I do not widen the bounds of all sprites for its sake.

Tests should pin down both directions. A masked image well outside the mask adds no mesh, and its child inside the mask still does. An image just outside keeps its commands when its shadow or outline corner reaches in. A label with horizontal or vertical Overflow outside the clip is still drawn, as is a graphic seen through a perspective camera. Two masks that do not meet still give a zero-size clip and its restore, with no graphics between them. Finally, a canvas drawn with std::nullopt and without masks should give the same list as now, with outline copies in their present order.

@@ -4,13 +4,15 @@
  * layout once, then sends the effect copies and the graphic itself through DrawCopy. Styled label
  * runs are cached on the Text component, so they outlive the drawer and serve later frames. A clip
  * command holds for whatever follows it in the list, so a Walk that narrows the clip must put the
- * caller's back after its children.
+ * caller's back after its children. Walk leaves out a graphic that lands wholly outside the clip,
+ * but only when its bounds are certain; in doubt it is drawn, and the clip hides what is too much.
  */
 #include "engine/frontend/CanvasDrawer.h"
 
 #include <algorithm>
 #include <array>
 
+#include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -19,6 +21,7 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Shadow.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
@@ -33,12 +36,60 @@
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// No clip means the whole screen, which is never empty.
+bool IsEmpty(const std::optional<Rect>& clip) {
+  return clip && (clip->width <= 0 || clip->height <= 0);
+}
+
+// `r` with `margin` more on all four sides. A rect of negative size is turned the right way round
+// first: x 10 with width -4 covers 6..10, and a margin of 1 makes that 5..11.
+Rect Grown(Rect r, float margin) {
+  float x0 = std::min(r.xMin(), r.xMax()), y0 = std::min(r.yMin(), r.yMax());
+  float x1 = std::max(r.xMin(), r.xMax()), y1 = std::max(r.yMin(), r.yMax());
+  return Rect{x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin};
+}
+
+// The upright screen box around the four projected corners of `r`.
+Rect ProjectedBox(const ScreenProjection& to, Rect r) {
+  // Starts inside out, so the first corner sets all four limits.
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  for (Vector2 p : {Vector2{r.xMin(), r.yMin()}, Vector2{r.xMax(), r.yMin()},
+                    Vector2{r.xMax(), r.yMax()}, Vector2{r.xMin(), r.yMax()}}) {
+    Vector2 s = to(p);
+    x0 = std::min(x0, s.x);
+    y0 = std::min(y0, s.y);
+    x1 = std::max(x1, s.x);
+    y1 = std::max(y1, s.y);
+  }
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
 template <class T>
 const T* Enabled(const GameObject& obj) {
   // Takes the first enabled one, so a disabled component doesn't hide an enabled one after it.
   for (T* c : obj.GetComponents<T>())
     if (c->enabled()) return c;
   return nullptr;
+}
+
+// Calls `visit(shadow, offset)` for each copy the enabled effects on `obj` make, in drawing order.
+// Drawing and bounds both go through here, so they agree on where the copies are.
+template <class Visit>
+void ForEachCopy(const GameObject& obj, Visit visit) {
+  for (const auto& c : obj.components()) {
+    const auto* s = ComponentCast<const ui::Shadow>(c.get());
+    if (!s || !s->IsAlive() || !s->enabled()) continue;
+    Vector2 d = s->effectDistance();
+    // An Outline also passes the cast to Shadow above, so it is told apart here. Its distance is
+    // mirrored to four diagonal corners.
+    if (ComponentCast<const ui::Outline>(s)) {
+      for (Vector2 o :
+           {Vector2{d.x, d.y}, Vector2{d.x, -d.y}, Vector2{-d.x, d.y}, Vector2{-d.x, -d.y}})
+        visit(*s, o);
+    } else {
+      visit(*s, d);
+    }
+  }
 }
 
 // The canvas group alpha of `obj` from its parent's: the same product
@@ -54,6 +105,50 @@
   // One ignoring group is enough to drop the parent's alpha for the whole object: 0.5 under 0.5
   // gives 0.25, or 0.5 when it ignores its parents.
   return ignoreParents ? alpha : alpha * parentAlpha;
+}
+
+// Screen pixels a graphic may lie outside the clip and still be drawn, for smoothed edges.
+constexpr float kClipSlack = 1;
+// How far a label's glyphs may stick out of its rect, in font sizes: a line taller than the rect,
+// or a slanted last letter.
+constexpr float kLabelReach = 2;
+
+// The local area `g` can paint, without its effect copies; nullopt when its rect sets no limit.
+std::optional<Rect> PaintedArea(const ui::Graphic& g) {
+  if (auto* image = ComponentCast<const ui::Image>(&g)) return image->drawRect();
+  Rect r = g.rectTransform()->rect();
+  auto* text = ComponentCast<const ui::Text>(&g);
+  if (!text) return r;
+  // A wrapped line keeps to the rect's width only if there is one: a room of 0 means any width.
+  if (text->horizontalOverflow() == ui::HorizontalWrapMode::Overflow ||
+      text->verticalOverflow() == ui::VerticalWrapMode::Overflow || r.width <= 0)
+    return std::nullopt;
+  float line = static_cast<float>(text->fontSizeUsed()) * std::max(1.0f, text->lineSpacing());
+  return Grown(r, kLabelReach * line);
+}
+
+// `area` stretched to take in the effect copies on `obj`: y 102..122 with a shadow 5 below it
+// gives 97..122.
+Rect WithCopies(const GameObject& obj, Rect area) {
+  Vector2 lo, hi;
+  ForEachCopy(obj, [&](const ui::Shadow&, Vector2 offset) {
+    lo = {std::min(lo.x, offset.x), std::min(lo.y, offset.y)};
+    hi = {std::max(hi.x, offset.x), std::max(hi.y, offset.y)};
+  });
+  Rect r = Grown(area, 0);
+  return Rect{r.x + lo.x, r.y + lo.y, r.width + hi.x - lo.x, r.height + hi.y - lo.y};
+}
+
+// False only when `g` and all its effect copies are certain to land outside `clip`.
+bool MayShow(const ui::Graphic& g, const Camera* camera, const std::optional<Rect>& clip) {
+  if (!clip || !g.rectTransform()) return true;
+  // In perspective a corner may be behind the camera, and the projected corners then bound nothing.
+  if (camera && !camera->orthographic()) return true;
+  std::optional<Rect> area = PaintedArea(g);
+  if (!area) return true;
+  const ScreenProjection to(*g.transform(), camera);
+  Rect box = ProjectedBox(to, WithCopies(*g.gameObject(), *area));
+  return Grown(box, kClipSlack).Overlaps(*clip);
 }
 
 // A label's runs as drawn, kept with the label: styled again only when its
@@ -128,6 +223,8 @@
 void CanvasDrawer::Walk(const GameObject& obj, std::optional<Rect> clip, bool batchRoot,
                         float parentAlpha) {
   if (!obj.IsAlive() || !obj.activeSelf()) return;
+  // The clip only gets narrower on the way down, so nothing below an empty one can show.
+  if (IsEmpty(clip)) return;
   // A nested canvas that is disabled or sorts on its own takes its whole subtree out of this walk.
   // The batch root is exempt, since it may override sorting itself and would then never be drawn.
   if (!batchRoot)
@@ -140,6 +237,9 @@
     if (!g || !g->IsAlive() || !g->enabled()) continue;
     // A mask with its graphic hidden still clips the children below.
     if (mask && !mask->showMaskGraphic()) continue;
+    // Leaves out this graphic alone: children may lie outside their parent's rect, so they are
+    // still walked.
+    if (!MayShow(*g, camera_, clip)) continue;
     DrawGraphic(*g, alpha);
   }
   std::optional<Rect> inner = clip;
@@ -176,24 +276,13 @@
   Label* labelOrNull = label ? &*label : nullptr;
   const ScreenProjection to(*g.transform(), camera_);
   // Shadow copies go under the graphic; an outline is four of them.
-  for (const auto& c : obj.components()) {
-    const auto* s = ComponentCast<const ui::Shadow>(c.get());
-    if (!s || !s->IsAlive() || !s->enabled()) continue;
-    Color ec = s->effectColor();
+  ForEachCopy(obj, [&](const ui::Shadow& s, Vector2 offset) {
+    Color ec = s.effectColor();
     // An effect alpha of 0.5 on a graphic drawn at 0.5 gives 0.25. With useGraphicAlpha off, the
     // group alpha still fades the copy.
-    ec.a *= s->useGraphicAlpha() ? color.a : groupAlpha;
-    Vector2 d = s->effectDistance();
-    // An Outline also passes the cast to Shadow above, so it is told apart here. Its distance is
-    // mirrored to four diagonal corners.
-    if (ComponentCast<const ui::Outline>(s)) {
-      for (Vector2 o :
-           {Vector2{d.x, d.y}, Vector2{d.x, -d.y}, Vector2{-d.x, d.y}, Vector2{-d.x, -d.y}})
-        DrawCopy(g, to, labelOrNull, o, ec, true);
-    } else {
-      DrawCopy(g, to, labelOrNull, d, ec, true);
-    }
-  }
+    ec.a *= s.useGraphicAlpha() ? color.a : groupAlpha;
+    DrawCopy(g, to, labelOrNull, offset, ec, true);
+  });
   DrawCopy(g, to, labelOrNull, {0, 0}, color, false);
 }
 
@@ -267,18 +356,7 @@
   auto* rt = obj.GetComponent<ui::RectTransform>();
   if (!rt) return std::nullopt;
   ScreenProjection to(*obj.transform(), camera_);
-  Rect r = rt->rect();
-  // Starts inside out, so the first corner sets all four limits.
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (Vector2 p : {Vector2{r.xMin(), r.yMin()}, Vector2{r.xMax(), r.yMin()},
-                    Vector2{r.xMax(), r.yMax()}, Vector2{r.xMin(), r.yMax()}}) {
-    Vector2 s = to(p);
-    x0 = std::min(x0, s.x);
-    y0 = std::min(y0, s.y);
-    x1 = std::max(x1, s.x);
-    y1 = std::max(y1, s.y);
-  }
-  return Rect{x0, y0, x1 - x0, y1 - y0};
+  return ProjectedBox(to, rt->rect());
 }
 
 }  // namespace engine
